Opening a CMS envelope gives up too early when a key-agreement recipient fails. If the user's store holds a certificate named by such a recipient but its key is missing or does not open the content, decrypt raises at once, even though another encrypted key or a later recipient could open the message. Key-agreement failures should let the search continue, as failed key-transport decryptions already do. Error codes that end the walk, such as a cancelled key prompt, must still stop it immediately. If the walk finishes without opening the message, the first key-agreement failure should still be reported.

The loop in decrypt is meant to go through the recipients until one of them opens the message. That works when openKeyAgreement returns a value, because an empty optional simply sends the loop on to the next index. It does not work when openKeyAgreement throws, because nothing in the loop catches the exception and it leaves decrypt with the remaining recipients unread.

openKeyAgreement throws easily. For the first encrypted key whose certificate is found, it returns whatever openWithCertificate gives, and that function reports its problems as exceptions: a CryptException with NTE_BAD_KEYSET at kLineAgreementContext when the certificate has no key provider, and one at kLineAgreementDecrypt when the key cannot be loaded or does not open the content. So finding a certificate in the store settles the outcome, even though a certificate without a usable key is an ordinary thing to have there.

Take a message with two recipients. Recipient 0 is key agreement and names a certificate that is in the store without a key; recipient 1 is key transport and names a certificate with a working key. Today i is 0 when openWithCertificate raises NTE_BAD_KEYSET, and the caller gets that error. With the new lines the exception is held, i becomes 1, openKeyTransport returns the content, and decrypt returns it.

The same weakness exists inside one recipient. Suppose it has two encrypted keys, both certificates are in the store, and the first one fails with NTE_BAD_DATA. Today the return at k equal to 0 means that k equal to 1 is never tried. Afterwards the loop reaches k equal to 1 and returns the content if that key works. Both loops therefore need the same treatment.

I don't want to swallow the failure and return nullopt. A message with a single key-agreement recipient and no key raises NTE_BAD_KEYSET today, and callers should keep getting that precise code instead of an empty result. So the first failure is kept while the walk continues, and it is raised only after the loop ends without content. Keeping the first one, not the last, gives the same error as today for a message in which each key-agreement attempt fails with an ordinary code.

Some codes must not be held at all. endsTheWalk covers a wrong password, a cancelled prompt, an algorithm that is not available and content that is too large, and trying another recipient would not help with any of them. The helper checks this first and rethrows the current exception with a plain throw. An exception of that sort raised inside openKeyAgreement is rethrown there, caught again in decrypt and rethrown there too, so it reaches the caller unchanged and no further key is tried.

Since both loops hold, rethrow and finally raise in the same way, I put that logic in one small class in an unnamed namespace, HeldFailure. The signatures of the private members can stay as they are: openKeyAgreement raises its own first failure once its keys are exhausted, and decrypt holds that one in turn. Passing a failure object through openKeyAgreement would avoid the second catch, but it would change a declaration in the header for little benefit.

Keeping a std::exception_ptr and rethrowing it later would be shorter, but raiseCrypt also stores the code as the thread's last error, and later attempts may overwrite that value. I therefore keep a copy of the exception and raise it again through raiseCrypt with its own file name, line and code. The message contains only the part of the source after the last slash, so passing sourceFileName() gives the same text as before, and it also stays correct if the held exception came from some other source.

Continuing has visible effects. The user may be asked for the key of another certificate after one has failed, which is the price of trying it, and openWithCertificate logs each failed attempt, so the log can hold several failure lines. If a later recipient cannot be read, or a later prompt is cancelled, that error is raised in place of the held one. I accept this: a cancelled prompt is the user's most recent answer, and an unreadable recipient already ends the walk today.

One assumption still has to be checked: the decoder must accept another decrypt call after a failed key-agreement attempt. The walk already relies on this after a failed key-transport attempt, so it probably holds here, but the key-agreement path through OpenSSL deserves its own test, with two encrypted keys of which only the second one opens.

The tests should also cover a key-agreement recipient without a key followed by a key-transport recipient that opens, and the same failing recipient alone, which must raise NTE_BAD_KEYSET at kLineAgreementContext and leave that code as the last error. Another case should have two failing key-agreement recipients with different codes and expect the first code. A last one should cancel the prompt with code 1223 on the first key and check that the second key is not requested.

@@ -2,8 +2,9 @@
  * Implements the CMS enveloper. encrypt hands the content and recipients to the shared
  * envelopeContent with this class's line constants. decrypt decodes the message and walks its
  * recipients in order until one opens. Each step runs through atLine with its own line constant. A
- * recipient that cannot be matched or opened yields nullopt and the walk moves on, unless an error
- * code ends it.
+ * recipient that cannot be matched or opened is passed over and the walk moves on, unless an error
+ * code ends it. The first failure of a key-agreement recipient is held meanwhile, and raised when
+ * the walk finishes without opening the message.
  */
 #include "component/envelopes/CQNEnvelopedData_Internal_CMS.h"
 
@@ -14,6 +15,7 @@
 #include "component/envelopes/EnvelopeStep.h"
 #include "component/envelopes/RecipientKeys.h"
 #include "component/module/ModuleLog.h"
+#include "platform/crypt/CryptErrors.h"
 
 namespace component::envelopes {
 
@@ -21,6 +23,38 @@
 using platform::crypt::EnvelopeRecipient;
 using platform::crypt::RecipientKind;
 using stream::exceptions::CryptException;
+
+namespace {
+
+// The first key-agreement failure of a walk that goes on after it. It is raised only when nothing
+// later opens the message, so that the caller still learns why the first attempt failed.
+class HeldFailure {
+public:
+    // To be called from the handler that caught the failure: rethrows it when its code ends the
+    // walk, and otherwise holds it unless an earlier one is held already.
+    void hold(const CryptException& failure) {
+        if (endsTheWalk(failure.errorCode())) {
+            throw;
+        }
+        if (!first_) {
+            first_.emplace(failure);
+        }
+    }
+
+    // Raises the held failure again with its source, line and code. It goes through raiseCrypt
+    // because later attempts may have changed the thread's last error.
+    void raiseIfHeld() const {
+        if (first_) {
+            platform::crypt::raiseCrypt(first_->sourceFileName().c_str(), first_->line(),
+                                        first_->errorCode());
+        }
+    }
+
+private:
+    std::optional<CryptException> first_;
+};
+
+} // namespace
 
 stream::ByteBuffer CQNEnvelopedData_Internal_CMS::encrypt(const unsigned char* content, size_t size,
                                                           IQNRecipients* recipients) {
@@ -33,6 +67,7 @@
     auto decoder = atLine(kSource, kLineDecode,
                           [&] { return std::make_unique<EnvelopedDataDecoder>(content, size); });
     const size_t count = decoder->recipientCount();
+    HeldFailure failure;
     // The walk ends once the message is open: another certificate of the user would only
     // ask for its key again.
     for (size_t i = 0; i < count; ++i) {
@@ -43,12 +78,17 @@
         if (recipient.kind == RecipientKind::KeyTransport) {
             opened = openKeyTransport(*decoder, i, recipient);
         } else if (recipient.kind == RecipientKind::KeyAgreement) {
-            opened = openKeyAgreement(*decoder, i, recipient);
+            try {
+                opened = openKeyAgreement(*decoder, i, recipient);
+            } catch (const CryptException& e) {
+                failure.hold(e);
+            }
         }
         if (opened) {
             return opened;
         }
     }
+    failure.raiseIfHeld();
     return std::nullopt;
 }
 
@@ -86,16 +126,22 @@
 std::optional<stream::ByteBuffer>
 CQNEnvelopedData_Internal_CMS::openKeyAgreement(EnvelopedDataDecoder& decoder, size_t index,
                                                 const EnvelopeRecipient& recipient) {
-    // Each encrypted key of the recipient names the certificate it is for.
+    HeldFailure failure;
+    // Each encrypted key of the recipient names the certificate it is for. The user may have
+    // several of them, so a key that fails leaves the later ones to be tried.
     for (size_t k = 0; k < recipient.keys.size(); ++k) {
-        // The loop stops at the first key whose certificate is found and returns that attempt's
-        // result, even nullopt, without trying later keys.
-        if (platform::crypt::CertificatePtr certificate =
-                findRecipientCertificate(recipient.keys[k])) {
+        platform::crypt::CertificatePtr certificate = findRecipientCertificate(recipient.keys[k]);
+        if (!certificate) {
+            continue;
+        }
+        try {
             return openWithCertificate(decoder, index, k, *certificate, kSource,
                                        kLineAgreementContext, kLineAgreementDecrypt);
+        } catch (const CryptException& e) {
+            failure.hold(e);
         }
     }
+    failure.raiseIfHeld();
     return std::nullopt;
 }
 
